`CheckCatchesEachKindOfMismatch` accepts a broken declaration as soon as one expected message appears among the problems, so missing, wrong or spurious messages around it go unnoticed. Its rows also break only a handful of hand-picked parameters, which they find by hard-coded position. Have the rows pin down how each report opens and what it says about the record's total size. Also show that the mismatch check reports a rename, a change of type, an omission and an insertion at every shipped parameter. A declaration mistake that slips through makes the renderer read another parameter's bits.

The subject here is the test of the checker rather than the declaration itself. `CheckCatchesEachKindOfMismatch` breaks a copy of the shipped parameters in five ways and passes the result to `param_mismatches`. For each row it walks the returned strings, sets `found` when one equals `row.expected_problem`, and asserts `found`. The comment beside it says outright that any other message is allowed as a knock-on.

That rule is too weak for a function whose whole output is a list of messages. Take the row that swaps `layerWeight0` and `layerBalance0`. Two parameters are then in the wrong place, yet the row asks only for the message that `layerWeight0` is declared as `layerBalance0`. If the check stopped after its first finding, or reported unrelated fields as well, `found` would still be true and the row would still pass.

The colour row shows the same gap with sizes. Declaring `layerColor` as a vector takes 4 bytes out of the record, because a vector packs to 12 bytes and a colour to 16. The row asks only that `blendAmount` is reported at 256 instead of 260. Nothing requires the report to say that `layerColor` itself has the wrong size and the wrong type, or that the record now packs to 300 bytes instead of 304.

The second weakness is reach. The breakages touch `layerWeight0`, `layerBalance0`, `layerColor`, `blendMode` and `layerEnable7`, and one more appends a parameter at the end. The record has 54 declared slots, so most of them are never broken by any row. The ends of the record are where a comparison loop most easily goes wrong, and no row renames, retypes or removes the first or the last parameter.

The third point is how the breakages find their target. They write `p[20]`, `p[28]`, `p[42]`, `p[44]` and `p.begin() + 10`, with the intended name in a trailing comment. If the shipped order changes, these positions quietly select a different parameter, and the failure that follows is about a message text rather than about the lookup. I want the code to say the name, and an absent name to throw instead of leading to an erase at the end iterator. So `find_declared` returns an iterator, which serves the swap, the two type changes and the erase alike, and throws `std::invalid_argument` when the name is not declared.

For the rows, I considered writing out the complete list of problems everywhere. That works for the swap, but leaving out `layerEnable7` shifts every later slot, and the resulting list would be long and hard to review. Instead each row states the problems that open the report, in order, together with the number of bytes the broken declaration packs to. The opening is where the actual mistake is described, and the byte count is easy to verify by hand.

The byte count also decides how strict the rest of the row can be. When it is still 304, as for the swap and for `blendMode` declared as a boolean, none of these breakages moves a later field, so the opening must be the whole report and I compare the sizes. When it differs, I require the last message to be the one about the record as a whole. Every message that the old rows looked for is still demanded, now at a definite place in the list.

Here are two rows with their values. For the swap, the old condition is satisfied by the `layerWeight0` message alone, while the new one needs exactly two messages, one for each slot named in the other's place. For the missing `layerEnable7`, `layerNormal0` lands at offset 52, which is where the record holds `layerEnable7`, so no offset message belongs there. The report therefore opens with the name message and then with the vector's 12 bytes against the 4 that the record holds, and it closes with a total of 300.

The wider coverage comes from separate tests that walk the shipped parameters, because 54 hand-written rows per kind of mistake would be unreadable. Renaming is the simplest case: no offset, size or type changes, so the report must consist of exactly one message, whichever parameter is renamed. This comparison is on the whole vector, so a spurious extra message fails it as well.

Retyping also allows a whole comparison. For every parameter I try each of the other four types. If the new type has the same size, as with an integer declared as a scalar, one type message is the complete answer. If the size differs, I expect the size message, the type message, an offset message for each later parameter, and finally the total. For `layerColor` as a vector, that makes 14 messages: two on the colour, eleven on the parameters from `blendAmount` to `outputNormal`, and one on the record. When `outputNormal` itself is retyped to a vector, no later parameter exists, so the size, the type and the total of 312 remain.

Omission and insertion shift the names as well, so a full expected list would amount to a second implementation of the check. I pin three messages instead: the first, the one before the total, and the total. For an omission, the first message names the gap and the parameter that slid into it, and the one before the total says that the last parameter is not declared. When the last parameter is itself removed, those two are the same message. For an insertion, the first message finds `extra` in the parameter's place, the last shipped parameter is left over, and the total is 308.

Indexing into a list that might be too short needs care, since reading `back()` of an empty vector is undefined. A checker that reports nothing is precisely the failure these tests exist to catch, so it should produce a clear failure instead of a crash. The omission and insertion tests record a failure and move on when fewer than two problems come back, and the rows do the same for an empty list. I prefer that to a fatal assertion, because the remaining parameters are still worth checking.

The expected texts are spelled out in the tests rather than shared with `param_mismatches`. Sharing them would let a wrong message agree with itself. The tests do take names, types and offsets from the shipped declaration, which is sound because `ParametersLayOutAsStrataMixParams` is there to hold that declaration against the record. The order of messages within one field, with name first and size before type, probably follows the order of the comparisons in `param_mismatches`, and that is worth confirming when the expected lists are written.

A few comments have to follow. The one on `shipped()` speaks of breakage rows copying the parameters, and the new tests copy them too. The one on the swap mentions index 20, which the code no longer uses. The one on `extra_parameter` claims that only the leftover loop reports the addition, while the 4 extra bytes also change the total. All of this stays within the tests: the shader, the declaration and the reader behave as before.

@@ -4,9 +4,12 @@
 // host were compiled with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,8 +87,8 @@
   return text.str();
 }
 
-// Parsed once on first use and shared by every test; the breakage rows copy the parameters, so
-// this stays the shipped declaration.
+// Parsed once on first use and shared by every test; whatever breaks the parameters works on a
+// copy, so this stays the shipped declaration.
 const ShaderDeclaration& shipped() {
   static const ShaderDeclaration d = parse_shader_declaration(read_file(STRATAMIX_DECLARATION));
   return d;
@@ -121,40 +124,59 @@
   EXPECT_EQ(packed_size(shipped().result), sizeof(strataMix_result));
 }
 
+// The parameter of that name. Throws when there is none, so that a breakage
+// never falls on another parameter than the one it means.
+std::vector<DeclaredField>::iterator find_declared(std::vector<DeclaredField>& p,
+                                                   std::string_view name) {
+  const auto it = std::find_if(p.begin(), p.end(),
+                               [&](const DeclaredField& f) { return f.name == name; });
+  if (it == p.end()) {
+    throw std::invalid_argument(std::string(name) + " is not declared");
+  }
+  return it;
+}
+
+// The message on the record as a whole, for a declaration that packs to `bytes`.
+std::string total_problem(std::size_t bytes) {
+  return "the declared record takes " + std::to_string(bytes) + " bytes, strataMix_params 304";
+}
+
 // The check above must catch a declaration that the renderer would lay out
 // differently; each row breaks the shipped declaration in one way.
 struct Breakage {
   const char* what;
   // Takes the shipped parameters by value and returns a copy broken in one way.
   std::vector<DeclaredField> (*apply)(std::vector<DeclaredField>);
-  const char* expected_problem;  // a message that must be among the problems
+  std::vector<std::string> first_problems;  // the problems that open the report, in order
+  std::uint32_t declared_bytes;             // what the broken declaration packs to
 };
 
-// The two arrays have 8 slots each, so `layerBalance0` sits 8 places after `layerWeight0`; after
-// the swap, the name check at index 20 reports the first mismatch.
+// Both slots are scalars, so the swap moves no offset; only the name check can report it, once
+// for each of the two.
 std::vector<DeclaredField> swap_weight_and_balance_slot0(std::vector<DeclaredField> p) {
-  std::swap(p[20], p[28]);  // layerWeight0, layerBalance0
+  std::swap(*find_declared(p, "layerWeight0"), *find_declared(p, "layerBalance0"));
   return p;
 }
 // A vector packs to 12 bytes, 4 fewer than a colour, so every later parameter moves down by 4:
 // `blendAmount` lands at 256 instead of 260.
 std::vector<DeclaredField> layer_color_as_vector(std::vector<DeclaredField> p) {
-  p[42].type = "vector";  // layerColor
+  find_declared(p, "layerColor")->type = "vector";
   return p;
 }
 // A boolean packs to 4 bytes like an integer, so no offset or size changes; only the kind check
 // can report it.
 std::vector<DeclaredField> blend_mode_as_boolean(std::vector<DeclaredField> p) {
-  p[44].type = "boolean";  // blendMode
+  find_declared(p, "blendMode")->type = "boolean";
   return p;
 }
 // With the last `layerEnable` slot gone, `layerNormal0` moves into its place, and every later slot
 // is off by one name.
 std::vector<DeclaredField> last_slot_missing(std::vector<DeclaredField> p) {
-  p.erase(p.begin() + 10);  // layerEnable7
-  return p;
-}
-// Appended after every record slot, so only the leftover loop in `param_mismatches` reports it.
+  p.erase(find_declared(p, "layerEnable7"));
+  return p;
+}
+// Appended after every record slot, so only the leftover loop in `param_mismatches` reports it by
+// name; its 4 bytes also show in the total.
 std::vector<DeclaredField> extra_parameter(std::vector<DeclaredField> p) {
   p.push_back({"scalar", "extra"});
   return p;
@@ -163,26 +185,127 @@
 TEST(Declaration, CheckCatchesEachKindOfMismatch) {
   const Breakage rows[] = {
       {"two slots swapped", swap_weight_and_balance_slot0,
-       "layerWeight0: declared as \"layerBalance0\" in its place"},
+       {"layerWeight0: declared as \"layerBalance0\" in its place",
+        "layerBalance0: declared as \"layerWeight0\" in its place"},
+       304},
       {"a colour declared as a vector", layer_color_as_vector,
-       "blendAmount: declared at 256, strataMix_params has it at 260"},
+       {"layerColor: declared vector (12 bytes), the record holds 16",
+        "layerColor: declared vector, should be color",
+        "blendAmount: declared at 256, strataMix_params has it at 260"},
+       300},
       {"a mode declared as a switch", blend_mode_as_boolean,
-       "blendMode: declared boolean, should be integer"},
+       {"blendMode: declared boolean, should be integer"},
+       304},
       {"a slot left out", last_slot_missing,
-       "layerEnable7: declared as \"layerNormal0\" in its place"},
-      {"a parameter too many", extra_parameter, "extra: declared, but not in strataMix_params"},
+       {"layerEnable7: declared as \"layerNormal0\" in its place",
+        "layerEnable7: declared vector (12 bytes), the record holds 4"},
+       300},
+      {"a parameter too many", extra_parameter,
+       {"extra: declared, but not in strataMix_params"},
+       308},
   };
   for (const Breakage& row : rows) {
     SCOPED_TRACE(row.what);
-    // A row passes when its expected message is among the problems; the other messages that the
-    // breakage causes as a knock-on are allowed.
     const std::vector<std::string> problems = param_mismatches(row.apply(shipped().params));
-    bool found = false;
-    for (const std::string& p : problems) {
-      found = found || p == row.expected_problem;
-    }
-    EXPECT_TRUE(found) << "expected \"" << row.expected_problem << "\" among " << problems.size()
-                       << " problems";
+    if (problems.empty()) {
+      ADD_FAILURE() << "no problem reported";
+      continue;
+    }
+    std::vector<std::string> opening = problems;
+    opening.resize(std::min(problems.size(), row.first_problems.size()));
+    EXPECT_EQ(opening, row.first_problems);
+    // A breakage that keeps the record's size moves no other field, so its row lists every
+    // problem; any other may have knock-on problems, and the total closes the report.
+    if (row.declared_bytes == sizeof(strataMix_params)) {
+      EXPECT_EQ(problems.size(), row.first_problems.size());
+    } else {
+      EXPECT_EQ(problems.back(), total_problem(row.declared_bytes));
+    }
+  }
+}
+
+TEST(Declaration, CheckReportsEachRenamedParameterAlone) {
+  const std::vector<DeclaredField>& params = shipped().params;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i].name);
+    std::vector<DeclaredField> broken = params;
+    broken[i].name = "renamed";
+    const std::vector<std::string> expected = {params[i].name +
+                                               ": declared as \"renamed\" in its place"};
+    EXPECT_EQ(param_mismatches(broken), expected);
+  }
+}
+
+// A type of another size also moves every later parameter and changes the total.
+TEST(Declaration, CheckReportsEachRetypedParameterAndWhatItMoves) {
+  const std::vector<DeclaredField>& params = shipped().params;
+  const std::vector<PlacedField> placed = pack_fields(params);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::uint32_t size = declared_size(params[i].type);
+    for (const char* type : {"color", "vector", "scalar", "integer", "boolean"}) {
+      if (params[i].type == type) continue;
+      SCOPED_TRACE(params[i].name + " as " + type);
+      std::vector<DeclaredField> broken = params;
+      broken[i].type = type;
+      const std::uint32_t new_size = declared_size(type);
+      const std::string declared = params[i].name + ": declared " + type;
+      std::vector<std::string> expected;
+      if (new_size != size) {
+        expected.push_back(declared + " (" + std::to_string(new_size) +
+                           " bytes), the record holds " + std::to_string(size));
+      }
+      expected.push_back(declared + ", should be " + params[i].type);
+      if (new_size != size) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+          expected.push_back(placed[j].name + ": declared at " +
+                             std::to_string(placed[j].offset - size + new_size) +
+                             ", strataMix_params has it at " + std::to_string(placed[j].offset));
+        }
+        expected.push_back(total_problem(304 - size + new_size));
+      }
+      EXPECT_EQ(param_mismatches(broken), expected);
+    }
+  }
+}
+
+// Leaving a parameter out shifts all later ones up by one place, so the last record slot has none.
+TEST(Declaration, CheckCatchesEachParameterLeftOut) {
+  const std::vector<DeclaredField>& params = shipped().params;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i].name);
+    std::vector<DeclaredField> broken = params;
+    broken.erase(find_declared(broken, params[i].name));
+    const std::vector<std::string> problems = param_mismatches(broken);
+    if (problems.size() < 2) {
+      ADD_FAILURE() << "only " << problems.size() << " problems";
+      continue;
+    }
+    const std::string not_declared = params.back().name + ": not declared";
+    EXPECT_EQ(problems.front(), i + 1 == params.size()
+                                    ? not_declared
+                                    : params[i].name + ": declared as \"" + params[i + 1].name +
+                                          "\" in its place");
+    EXPECT_EQ(problems[problems.size() - 2], not_declared);
+    EXPECT_EQ(problems.back(), total_problem(304 - declared_size(params[i].type)));
+  }
+}
+
+// An insertion shifts them down by one place, so the last declared parameter is left over.
+TEST(Declaration, CheckCatchesAnExtraParameterBeforeEachOther) {
+  const std::vector<DeclaredField>& params = shipped().params;
+  for (const DeclaredField& next : params) {
+    SCOPED_TRACE(next.name);
+    std::vector<DeclaredField> broken = params;
+    broken.insert(find_declared(broken, next.name), DeclaredField{"scalar", "extra"});
+    const std::vector<std::string> problems = param_mismatches(broken);
+    if (problems.size() < 2) {
+      ADD_FAILURE() << "only " << problems.size() << " problems";
+      continue;
+    }
+    EXPECT_EQ(problems.front(), next.name + ": declared as \"extra\" in its place");
+    EXPECT_EQ(problems[problems.size() - 2],
+              params.back().name + ": declared, but not in strataMix_params");
+    EXPECT_EQ(problems.back(), total_problem(308));
   }
 }
 
